When the mail database fails to open, the advice to rename or delete it, or to check its access rights, speaks of that one file and its folder. SQLite may also keep a write-ahead log, its index or a rollback journal beside the database. A user who sets aside only the main file separates it from data that belongs to it, and a user with a rights problem is not told about those files. Where such files exist, that advice should name them. Where there are none, the wording should stay exactly as it is.

The database branch of StartupError gives the user three pieces of advice that concern the database file itself. The rebuild text says to rename or delete "этот файл" and start again. The access text, used for codes such as SQLITE_READONLY, says to check the rights on the file and its folder. The general text at the end says to retry and, if the failure repeats, to rename the file. All three treat the database as a single file.

SQLite does not always work with a single file. In write-ahead mode it keeps a log whose name is the database name plus "-wal", and an index for that log with the suffix "-shm". In rollback mode it uses a "-journal" file. After a clean shutdown these are normally gone or of no consequence, but a start-up failure often follows a shutdown that was not clean, so this is when they are likely to be lying there. I do not know from this code which journal mode the store uses, so I want to handle all three suffixes.

The rename advice matters most. People rename a file instead of deleting it because they want to keep what is in it. The log can hold committed transactions that have not yet reached the main file, and a journal can hold the pages needed to roll back an interrupted write. If the user renames only the main file, the kept copy loses that part, and the leftovers stay in the folder next to a new database they do not belong to. The advice should therefore tell the user to deal with the whole set.

The access advice has a related gap. The engine has to open the log and its index as well, so wrong rights on one of them can fail the opening even though the main file and the folder are fine. This can happen if the program was once run under another account. Someone who follows the current text checks the two things it names, finds both in order and is stuck.

The simplest fix would be to mention the suffixes permanently in the Russian strings. I reject that, because most users would then be sent to look for files they do not have, in terms they do not know. It is better to look at the disk and name the files that are really there. QFileInfo is already used here to recognise a folder in the file's place, so this kind of check fits the way the code decides on its wording.

I also consider adding a separate sentence after the existing advice, but the order would be wrong: the text would first tell the user to start the program again and only then mention more files to move. The names have to stand inside the instruction, before the restart. So each of the three strings gets a place for an optional phrase, and one helper, withCompanions, returns either that phrase with the names filled in or an empty string. The phrase is passed in by each caller, because the grammar differs: the rebuild text needs a closing comma, the general text continues with a colon, and the access text needs "а также на".

Take the path /x/mail.db with mail.db-wal and mail.db-shm beside it. Today rebuild begins "Переименуйте или удалите этот файл и запустите", whatever the folder contains. With the new wording it begins "Переименуйте или удалите этот файл, а вместе с ним mail.db-wal и mail.db-shm из той же папки, и запустите". For SQLITE_READONLY on the same path, the parenthesis "(нужны чтение и запись)" is now followed by ", а также на mail.db-wal и mail.db-shm рядом с ним,". With no such files the phrase is empty, and both strings come out character for character as they are today.

The second case is a failure that does not come from the engine, such as a plain std::runtime_error for /x/mail.db. The switch gets -1 and the general text is used. With only mail.db-journal on disk, it now says "переименуйте этот файл, а вместе с ним mail.db-journal из той же папки" before the colon. One name needs no conjunction, two are joined by "и", and three take a comma and then "и", so the joining has to handle each of these lengths.

Some edge cases need care. A folder that happens to be called mail.db-wal is not one of the engine's files, so I test with isFile() and not with exists(). If the folder cannot be searched, the lookup finds nothing and the user gets today's text, which already points at the folder. A file name may contain "%1"; each arg() call here fills a single placeholder with a single value, and the inserted value is not scanned again, so such a name survives both steps.

The reasons, the choice of text by code and the signatures do not change, so callers need no change. The longer advice is visible through advice() and text(), and also in what(), since the constructor probably builds its message from the same advice. The lookup for rebuild happens before the switch, even for codes that do not use that text. That costs three file checks on a path that runs once, when start-up has already failed, so I do not complicate the code to avoid it. The comment at the top should also say that the database advice now depends on these neighbouring files.

A test should use a temporary folder and create the neighbouring files itself. It should pin the access advice, a rebuild advice and the general advice with two files present, then with one and with three for the joining. It should also compare the full text when none exist, and check that a folder named like the log is not mentioned. A database name containing "%1" is worth one more case. Tests that use paths such as /x/mail.db, where no neighbours exist, should keep getting the text they get now.

@@ -2,13 +2,16 @@
  * Turns a failure to open the database or read the preferences into an error that holds the file,
  * a reason and advice in Russian. The two factory functions choose the wording: one from the
  * engine's result code, the other from the state of the file on disk. Both first check whether a
- * folder stands in the file's place.
+ * folder stands in the file's place. Where the database advice is about the file itself (to rename
+ * or delete it, or to check its rights), it also names the files the engine keeps beside it, if
+ * there are any.
  */
 #include "app/startup_error.h"
 
 #include "core/storage/sqlite_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,34 @@
 }
 
 const QString kRetry = QStringLiteral("Запустите Olvik снова.");
+
+// The files the engine keeps beside the database at `path`, as bare names: the write-ahead log, its
+// index and the rollback journal. Only those on disk now are returned; a folder with such a name is
+// not the engine's and is left out.
+QStringList companionFiles(const QString &path) {
+  const QString suffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+  QStringList names;
+  for (const QString &suffix : suffixes) {
+    const QFileInfo info(path + suffix);
+    if (info.isFile()) names.append(info.fileName());
+  }
+  return names;
+}
+
+// The names as a Russian sentence lists them: "a", "a и b", "a, b и c".
+QString joinNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// `phrase` with the companion files of the database in place of its %1. Empty when there are none,
+// so the sentence around it reads as if only the database file existed.
+QString withCompanions(const QString &path, const QString &phrase) {
+  const QStringList names = companionFiles(path);
+  if (names.isEmpty()) return QString();
+  return phrase.arg(joinNames(names));
+}
 
 // What is in the way when the file is there but is no file at all.
 bool folderInPlace(const QString &path) { return QFileInfo(path).isDir(); }
@@ -51,8 +82,12 @@
   // Null when the failure is not the engine's own; the switch then gets -1, which matches no case,
   // and the general text at the end is used.
   const auto *sqlite = dynamic_cast<const SqliteError *>(&error);
-  const QString rebuild = QStringLiteral("Переименуйте или удалите этот файл и запустите Olvik снова: он создаст "
-                                         "новую базу и заново загрузит письма с серверов.");
+  // The log and the journal can hold data the database file lacks, so a database that is set aside
+  // has to take them along.
+  const QString rebuild =
+      QStringLiteral("Переименуйте или удалите этот файл%1 и запустите Olvik снова: он создаст "
+                     "новую базу и заново загрузит письма с серверов.")
+          .arg(withCompanions(path, QStringLiteral(", а вместе с ним %1 из той же папки,")));
   // The low byte is the primary code; extended codes add detail above it. For example 266 (a
   // failed read) & 0xff is 10, SQLITE_IOERR.
   switch (sqlite ? sqlite->code() & 0xff : -1) {
@@ -63,8 +98,10 @@
   case SQLITE_AUTH:
   case SQLITE_READONLY:
     return StartupError(path, QStringLiteral("нет доступа к файлу или к его папке"),
-                        QStringLiteral("Проверьте права на файл и его папку (нужны чтение и запись) и запустите "
-                                       "Olvik снова."));
+                        // The engine opens the companion files too, so their rights matter as well.
+                        QStringLiteral("Проверьте права на файл и его папку (нужны чтение и запись)%1 и запустите "
+                                       "Olvik снова.")
+                            .arg(withCompanions(path, QStringLiteral(", а также на %1 рядом с ним,"))));
   case SQLITE_FULL:
     return StartupError(path, QStringLiteral("на диске не осталось места"),
                         QStringLiteral("Освободите место на диске и запустите Olvik снова."));
@@ -80,8 +117,9 @@
   // The cause is not known here, so the advice is to try again first and to give up the file only
   // if that fails.
   return StartupError(path, QStringLiteral("база писем не открылась"),
-                      kRetry + QStringLiteral(" Если это повторится, переименуйте этот файл: Olvik создаст новую "
-                                              "базу и заново загрузит письма с серверов."));
+                      kRetry + QStringLiteral(" Если это повторится, переименуйте этот файл%1: Olvik создаст новую "
+                                              "базу и заново загрузит письма с серверов.")
+                                   .arg(withCompanions(path, QStringLiteral(", а вместе с ним %1 из той же папки"))));
 }
 
 StartupError StartupError::preferences(const QString &path, const std::exception &) {
